On screens with a device pixel ratio above 1, the up/down and close glyphs of the window controls still look like enlarged low-resolution art. Their slanted sides climb in steps of whole atlas pixels, so at ratio 2 each step is a block two device pixels high. Please make the slanted sides smooth at ratios above 1. At fractional ratios, the one-pixel lines of the window glyphs should also carry an even weight. At ratio 1 the glyphs must come out pixel for pixel as they do today, because that picture is committed with the program.

The skin atlas is drawn once at ratio 1 for the committed picture and again at other device pixel ratios for finer screens. The header describes the result at 2 as the same art twice as fine. For the glyphs with slanted sides that is not true today, and the cause is in `paintGlyph`.

`paintGlyph` opens its `RegionPainter` with antialiasing switched off and builds the slanted shapes from rows one logical pixel high. The up and down arrowheads are four rows each, with widths of 1, 3, 5 and 7. The close cross is eight rows, each holding two pieces that are two pixels wide. The steps are therefore fixed in logical units, and a larger ratio only enlarges them.

Take the tip of the up arrowhead at ratio 2, measured from the corner of the cell. The present row `QRect(8, 3, 1, 1)` becomes a solid block of 2 x 2 device pixels at columns 16 and 17, rows 6 and 7. The next logical row is six device pixels wide, so the side jumps by two device pixels after every second row. The close cross shows the same effect: its first piece fills columns 8 to 11 for rows 6 and 7, and then shifts by two columns.

The shapes need a description that does not depend on the pixel size. I describe each glyph as a `QPainterPath` in cell coordinates and fill it with a single call. The painter is antialiased when the atlas has more than one device pixel to each logical pixel, and it stays aliased at ratio 1.

Ratio 1 is the strict part, because that picture is committed. An aliased fill takes the pixels whose centres lie inside the path, so I place each slanted side where it crosses the middle of a row exactly on a pixel boundary. The up arrowhead gets its tip at (8.5, 3) and its base at y = 7, reaching from 4.5 to 12.5. In the middle of row 3 + i its half-width is i + 0.5, so it spans 8 - i to 9 + i. That covers exactly the 2 * i + 1 pixels which the loop fills now.

The down arrowhead mirrors this, with its tip at (8.5, 12) and its base at y = 8. For the cross, one bar runs from (4.5, 3) to (12.5, 11) and extends one pixel to either side of that line. In the middle of row 3 + i it spans 4 + i to 6 + i, which matches the first present rectangle. The other bar spans 11 - i to 13 - i and matches the second. Every boundary lies half a pixel away from the nearest centre, so rounding in the rasteriser has no tie to decide.

With the new path at ratio 2, the tip of the up arrowhead sits at device position (17, 6). Row 6 gets half coverage in columns 16 and 17. Row 7 gets full coverage in those two columns and half coverage in columns 15 and 18. Together that is the area of the present 2 x 2 block, so the glyph keeps its weight while its side becomes a straight slope. The cross changes in the same way: its row 6 has columns 8 to 10 full, with columns 7 and 11 at half.

Keeping the row loops for ratio 1 and adding paths only for finer atlases is the obvious alternative. It would leave two descriptions of each slanted glyph that somebody has to keep in step by hand. Since the path covers the same pixel centres, one description serves both cases. Using antialiasing at every ratio would be simpler still, but it would put half-covered pixels along the slanted sides at ratio 1 and change the committed picture.

The minimise, maximise, greyed and restore glyphs consist of upright rectangles with whole coordinates, so at ratio 2 they already land on device pixels and come out the same. At a fractional ratio they do not. At 1.5, the left lines of the two windows in the restore glyph lie three logical pixels apart, which is 4.5 device pixels, so one of them starts half a device pixel off the grid. Without antialiasing, one line probably becomes one device pixel wide and the other two. With antialiasing both carry 1.5 pixels of ink, so these glyphs belong in the same path-based routine.

The restore glyph needs some care, because today it excludes the front window with a clip region and then draws the rear outline. A clip region works in whole pixels, which does not suit a smooth fill at a fractional ratio. Instead I add just the parts of the rear outline that the front leaves uncovered. With the front at `QRect(4, 6, 7, 6)`, the rear is `QRect(7, 3, 7, 6)`. Its title bar and right side stay whole, its left side keeps rows 3 to 5, and its bottom line keeps columns 11 to 13. Those are the pixels that the clip lets through now.

Subtracting one `QPainterPath` from another would also work. It brings general floating-point path clipping into a case that takes two short rectangles, and it would make the exactness at ratio 1 harder to argue. I prefer to derive the rectangles from `front` and the rear rectangle, so they follow if either one moves.

The pieces of one glyph overlap: the title bar and the sides share corners, and the two bars of the cross share the centre. `QPainterPath` uses the odd-even rule by default, which would punch holes in those places, so the path needs `Qt::WindingFill`. That rule also requires overlapping pieces to run in the same direction. Both bars are traced from the top left to the top right and then down, so their windings add up instead of cancelling.

For the ratio I read `devicePixelRatio()` from the atlas image. It is the same value that scales the painter, so no new parameter has to pass through `paintGlyph`, and its signature stays as it is. The test is "greater than 1", which leaves the fill aliased at 1 and at anything below. The outlines stay between 3.5 and 14 across and between 3 and 12 down, so nothing reaches the edge of the 17 x 15 cell.

A test should first pin ratio 1: every glyph cell equals the same cell of the committed picture, with no tolerance. At ratio 2, it should check that row 6 of the up arrowhead has a blended colour in columns 16 and 17, and that row 7 is wider than row 6. It should also check that the centre of the cross is solid ink, which guards the fill rule, and that the maximise glyph contains no blended pixels. I have not run any of this yet, so the comparison at ratio 1 is the first thing to check.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace norvalis::art {
 
@@ -13,6 +14,13 @@
 using namespace palette;
 using atlas::Glyph;
 using atlas::GlyphLook;
+
+/// True if the atlas has more than one device pixel to each logical pixel, so
+/// that slanted edges can be drawn finer than in whole logical pixels.
+bool isFine(const QImage &atlas)
+{
+    return atlas.devicePixelRatio() > 1;
+}
 
 /// Background of a glyph cell: the outer blue for the normal look, a rounded
 /// button lit from above for hover and from below for pressed.
@@ -32,49 +40,84 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, cell.width() - 1, cell.height() - 1), 2.5, 2.5);
 }
 
-/// A window outline with a thick title bar, as the maximise and restore glyphs draw it.
-void windowOutline(QPainter &p, const QRect &r)
-{
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), p.brush());
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), p.brush());
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), p.brush());
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), p.brush());
-}
-
-/// Draws glyph `g` pixel by pixel into a 17 x 15 cell.
-void paintGlyph(QImage &atlas, const QRect &cell, Glyph g, const QColor &ink)
-{
-    RegionPainter p(atlas, cell, false);
-    p.setBrush(ink);
+/// Adds a window outline with a thick title bar, as the maximise and restore glyphs show it.
+void addWindow(QPainterPath &shape, const QRect &r)
+{
+    shape.addRect(r.left(), r.top(), r.width(), 2);
+    shape.addRect(r.left(), r.top(), 1, r.height());
+    shape.addRect(r.right(), r.top(), 1, r.height());
+    shape.addRect(r.left(), r.bottom(), r.width(), 1);
+}
+
+/// Adds an arrowhead 4 pixels high with a base 8 pixels wide. The base lies
+/// below `tip` if `direction` is 1 and above it if `direction` is -1.
+void addArrowhead(QPainterPath &shape, const QPointF &tip, int direction)
+{
+    const qreal base = tip.y() + 4 * direction;
+    shape.moveTo(tip);
+    shape.lineTo(tip.x() + 4, base);
+    shape.lineTo(tip.x() - 4, base);
+    shape.closeSubpath();
+}
+
+/// Adds a slanted bar whose middle line runs from `top` down to `bottom` and
+/// which is 2 pixels wide in every row. All bars wind the same way, so that
+/// crossing bars join under the winding fill rule.
+void addSlantedBar(QPainterPath &shape, const QPointF &top, const QPointF &bottom)
+{
+    shape.moveTo(top.x() - 1, top.y());
+    shape.lineTo(top.x() + 1, top.y());
+    shape.lineTo(bottom.x() + 1, bottom.y());
+    shape.lineTo(bottom.x() - 1, bottom.y());
+    shape.closeSubpath();
+}
+
+/// The shape of glyph `g` in the coordinates of its 17 x 15 cell. Upright sides
+/// lie on pixel boundaries, and slanted sides cross the middle of each pixel row
+/// on a pixel boundary. Filled without antialiasing at a device pixel ratio of 1,
+/// the shape therefore covers whole pixels with no doubtful ones at its edges.
+QPainterPath glyphShape(Glyph g)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill); // the pieces of a glyph overlap
     switch (g) {
     case Glyph::UpDown:
-        for (int i = 0; i < 4; ++i) {
-            p.fillRect(QRect(8 - i, 3 + i, 2 * i + 1, 1), ink);  // up
-            p.fillRect(QRect(8 - i, 11 - i, 2 * i + 1, 1), ink); // down
-        }
+        addArrowhead(shape, QPointF(8.5, 3), 1);   // up
+        addArrowhead(shape, QPointF(8.5, 12), -1); // down
         break;
     case Glyph::Minimise:
-        p.fillRect(QRect(4, 10, 9, 2), ink);
+        shape.addRect(4, 10, 9, 2);
         break;
     case Glyph::Restore: {
         const QRect front(4, 6, 7, 6);
-        p.setClipRegion(QRegion(QRect(QPoint(), cell.size())).subtracted(front));
-        windowOutline(p, front.translated(3, -3));
-        p.setClipping(false);
-        windowOutline(p, front);
+        const QRect rear = front.translated(3, -3);
+        // Of the rear window, only what the front one leaves uncovered: the
+        // left side ends above the front window, the bottom starts beside it.
+        shape.addRect(rear.left(), rear.top(), rear.width(), 2);
+        shape.addRect(rear.left(), rear.top(), 1, front.top() - rear.top());
+        shape.addRect(rear.right(), rear.top(), 1, rear.height());
+        shape.addRect(front.right() + 1, rear.bottom(), rear.right() - front.right(), 1);
+        addWindow(shape, front);
         break;
     }
     case Glyph::Maximise:
     case Glyph::Greyed:
-        windowOutline(p, QRect(4, 3, 9, 9));
+        addWindow(shape, QRect(4, 3, 9, 9));
         break;
     case Glyph::Close:
-        for (int i = 0; i < 8; ++i) {
-            p.fillRect(QRect(4 + i, 3 + i, 2, 1), ink);
-            p.fillRect(QRect(11 - i, 3 + i, 2, 1), ink);
-        }
-        break;
-    }
+        addSlantedBar(shape, QPointF(4.5, 3), QPointF(12.5, 11));
+        addSlantedBar(shape, QPointF(12.5, 3), QPointF(4.5, 11));
+        break;
+    }
+    return shape;
+}
+
+/// Draws glyph `g` into its cell: in whole pixels at a device pixel ratio of 1,
+/// with smooth edges on a finer atlas.
+void paintGlyph(QImage &atlas, const QRect &cell, Glyph g, const QColor &ink)
+{
+    RegionPainter p(atlas, cell, isFine(atlas));
+    p.fillPath(glyphShape(g), ink);
 }
 
 /// One push-button face of 180 x 50: a rounded, glossy bar whose rounding stays
